The resampling tests judge only the first plane of an image. The helper that decides whether two grids are the same to the bit ignores plane counts and every value beyond the first plane, so two colour results that differ in green or blue pass as equal. The random frames the tests build are always grey, too. Please make that comparison cover whole grids, and check colour frames for whole shifts, for the same bits with any tested number of threads, and for a missing pixel staying in its own plane. Existing grey checks must keep their inputs and expectations.

The fault sits in `SameBits`. It compares `width()` and `height()`, then runs `std::memcmp` over `pixelCount() * sizeof(double)` bytes from `data()`. `ImageGrid` defines `pixelCount()` as the pixels of one plane, while `data()` is the start of a block that holds all planes one after the other. For a colour grid the comparison therefore stops after red, and nothing in the condition looks at `planes()`.

A concrete case shows the size of the gap. Two 257 x 131 colour grids hold 33667 pixels per plane and 101001 values each. The present `SameBits` compares 269336 bytes and returns true even if every blue value differs. It also returns true for a grey grid and a colour grid whose red plane happens to equal the grey one. With `planes()` in the condition and `valueCount()` as the length, the first pair is compared over 808008 bytes and comes out unequal, and the second pair is rejected on the plane count alone. For two grey grids `valueCount()` equals `pixelCount()`, so their verdict stays what it is now.

Correcting the helper alone would change no test outcome, because `FillRandom` can only make grey frames: it calls `grid.resize(width, height)`, which defaults to one plane, and writes through `grid[x][y]`, which addresses plane 0. `ResampleToReference` promises more than that. It says a colour frame's planes are resampled alike, each with its own median as the fill. So I want the helper to produce colour frames, and then I want checks that rest on them.

I give `FillRandom` a trailing `planes` argument that defaults to 1, so a call with four arguments still compiles and still means a grey frame. The body becomes one loop over `valueCount()` that writes through `data()`. The existing loops run columns outside and rows inside, and each plane is stored column-major, so the flat loop visits a grey grid in exactly the same order. The same seed therefore puts the same value at the same pixel, and the grey tests keep their inputs. I could add an outer loop over planes around the two existing loops instead, but that needs index arithmetic or a view per plane and gives the same sequence.

For correctness, rather than mere agreement between runs, I add a whole-shift check on a 40 x 30 frame with three planes. A whole shift suits this because the contract says an integer shift copies pixels exactly, so the expected values come straight from the input and need no tolerance. With a shift of (3, -2), the output at (0, 2) in each plane must equal that plane's input at (3, 0). The output at (37, 2) has its source at column 40, beyond the last column 39, so it must be that plane's own median.

The median has to be taken per plane, through `planeView(p)`. If the resampler filled all three planes with the red median, a test that looked only at plane 0 would not notice. Here the three planes are drawn from one continuing random sequence, so their medians practically cannot coincide, and a fill from the wrong plane shows up. The same holds for pixels copied from the wrong plane. I also assert `planes() == 3` before taking views of `out`, so that a result with too few planes fails cleanly instead of being read outside its block.

The thread check now runs its whole body once for one plane and once for three. I prefer the loop to a second copy of the calls, since the shift, the thread counts of 1, 2 and 5 and the in-place call should stay the same for both kinds of frame. The grey pass uses the same seed and size as today. The frame is declared inside the loop, so the in-place result of the grey pass cannot leak into the colour one. A message with the plane count tells which pass failed.

The in-place call deserves the colour pass in particular. When `out` is the frame itself, the resampler needs a second block for the time of the call, and losing a plane on the way back is a plausible mistake. The corrected `SameBits` would catch it, because it compares both the plane count and all the values against the single-thread result.

The last gap concerns missing pixels. The existing check puts a NaN at (6, 4), shifts by half a pixel along x, and expects a NaN at (6, 4) in the result but not at (9, 4) or (6, 5). I add a colour frame with a NaN only in plane 1 and the same shift. The output at (6, 4) must be NaN in plane 1 and a number in planes 0 and 2, because each plane is resampled by itself.

None of these checks asks for anything beyond the documented behaviour, so I expect them to hold for the resampler as it stands, though that still has to be confirmed by running them. I do not compare a fractional colour result bit for bit with a separate grey resampling of each plane. The contract says the planes are resampled alike, but it promises identical bits only across thread counts, and a test should not settle more than that.

@@ -16,19 +16,19 @@
 namespace skyvane {
 namespace {
 
-void FillRandom(ImageGrid& grid, int width, int height, unsigned seed)
+void FillRandom(ImageGrid& grid, int width, int height, unsigned seed, int planes = 1)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
-    grid.resize(width, height);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            grid[x][y] = u(rng);
-}
-
+    grid.resize(width, height, planes);
+    for (std::int64_t i = 0; i < grid.valueCount(); ++i)
+        grid.data()[i] = u(rng);
+}
+
+// Every value of every plane.
 bool SameBits(const ImageGrid& a, const ImageGrid& b)
 {
-    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.pixelCount()) * sizeof(double)) == 0;
+    return a.width() == b.width() && a.height() == b.height() && a.planes() == b.planes() && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.valueCount()) * sizeof(double)) == 0;
 }
 
 TEST(Resampling, WholeShiftCopiesPixelsAndFillsTheRestWithTheMedian)
@@ -44,6 +44,29 @@
         for (int y = 0; y < 30; ++y) {
             const bool covered = x + 3 <= 39 && y - 2 >= 0;
             EXPECT_EQ(out[x][y], covered ? frame[x + 3][y - 2] : median) << x << ", " << y;
+        }
+    }
+}
+
+// The planes of a colour frame move alike, each filled with its own median.
+TEST(Resampling, WholeShiftMovesEveryPlaneOfAColourFrame)
+{
+    ImageGrid frame;
+    FillRandom(frame, 40, 30, 6, 3);
+    ImageGrid out;
+    ResampleToReference(frame, 3.0, -2.0, out);
+    ASSERT_EQ(out.width(), 40);
+    ASSERT_EQ(out.height(), 30);
+    ASSERT_EQ(out.planes(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const ImageGrid from = frame.planeView(p);
+        const ImageGrid to = out.planeView(p);
+        const double median = ImageMedian(from);
+        for (int x = 0; x < 40; ++x) {
+            for (int y = 0; y < 30; ++y) {
+                const bool covered = x + 3 <= 39 && y - 2 >= 0;
+                EXPECT_EQ(to[x][y], covered ? from[x + 3][y - 2] : median) << "plane " << p << ": " << x << ", " << y;
+            }
         }
     }
 }
@@ -159,17 +182,19 @@
 
 TEST(Resampling, AnyNumberOfThreadsGivesTheSameBits)
 {
-    ImageGrid frame;
-    FillRandom(frame, 257, 131, 3);
-    ImageGrid one, two, five;
-    ResampleToReference(frame, 1.3, -2.7, one, 1);
-    ResampleToReference(frame, 1.3, -2.7, two, 2);
-    ResampleToReference(frame, 1.3, -2.7, five, 5);
-    EXPECT_TRUE(SameBits(one, two));
-    EXPECT_TRUE(SameBits(one, five));
-    // Into the frame itself.
-    ResampleToReference(frame, 1.3, -2.7, frame, 2);
-    EXPECT_TRUE(SameBits(one, frame));
+    for (int planes : {1, 3}) {
+        ImageGrid frame;
+        FillRandom(frame, 257, 131, 3, planes);
+        ImageGrid one, two, five;
+        ResampleToReference(frame, 1.3, -2.7, one, 1);
+        ResampleToReference(frame, 1.3, -2.7, two, 2);
+        ResampleToReference(frame, 1.3, -2.7, five, 5);
+        EXPECT_TRUE(SameBits(one, two)) << "planes: " << planes;
+        EXPECT_TRUE(SameBits(one, five)) << "planes: " << planes;
+        // Into the frame itself.
+        ResampleToReference(frame, 1.3, -2.7, frame, 2);
+        EXPECT_TRUE(SameBits(one, frame)) << "planes: " << planes;
+    }
 }
 
 TEST(Resampling, OddInputs)
@@ -193,6 +218,14 @@
     EXPECT_TRUE(std::isnan(out[6][4]));
     EXPECT_FALSE(std::isnan(out[9][4]));
     EXPECT_FALSE(std::isnan(out[6][5]));
+    // In a colour frame it stays within its own plane.
+    ImageGrid colour;
+    FillRandom(colour, 12, 9, 7, 3);
+    colour.planeView(1)[6][4] = std::numeric_limits<double>::quiet_NaN();
+    ResampleToReference(colour, 0.5, 0.0, out);
+    ASSERT_EQ(out.planes(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(std::isnan(out.planeView(p)[6][4]), p == 1) << "plane " << p;
 }
 
 } // namespace
